The number conversion tests should cover FloatFromFloat32. The table can hold an unsigned, a signed or a double source, so no row can state what happens to a number whose own type is float32. That conversion has its own rule: an infinity passes into a 32-bit float target, while a finite value beyond the float32 range does not. A mix-up with the double rule would go unnoticed. Rows should be able to use such a source, name it distinctly when they fail, and fail outright if paired with an integer target. The delivered infinities and NaN should be checked too.

The table chooses the function under test from the alternative that a row's variant holds. Today that variant has three alternatives, uint64_t, int64_t and double, and the float branch of Survives has one call for each: FloatFromUint, FloatFromInt and FloatFromFloat. The header declares a fourth conversion into a float target, FloatFromFloat32, and no row can reach it, because no alternative in the variant stands for a float32 source.

That gap matters because the two float rules differ exactly where a mistake is easy. By the header, FloatFromFloat at 32 bits refuses an infinity, since the source is a double. FloatFromFloat32 accepts it, since the source was itself written as a float32. A finite value outside the float32 range is refused by both. If someone made one function forward to the other, the table would have nothing to say about the float32 side.

The obvious fourth alternative would be a plain float, but it does not work here. FloatFromFloat32 takes a double, and the header says that a dynamic value may hold a finite number out of range without rounding. 3.5e38 is such a number, and a float cannot hold it as a finite value, so the refusal could never be written as a row. I therefore want a small struct, Float32, that wraps a double: its type selects the conversion and its value stays unrounded. A separate test that calls the function directly would also work, but the table already pairs accepted and refused values and names the failing row.

Appending Float32 as the last alternative keeps the existing indices, so 0, 1 and 2 still mean unsigned, signed and double in Describe. A bare 2.0 still selects double, because a double does not convert implicitly to the struct. Describe does need a change, since std::to_string has no overload for Float32. With if constexpr and an else, only the matching call is instantiated, and the comment on the indices gains the fourth one.

Take infinity into a 32-bit float target. Under the present lines the row can only be {inf, 'f', 32, ...}, which goes to FloatFromFloat and yields false, and Describe prints it as "inf (2) into f32". With the new alternative, {Float32{inf}, 'f', 32, true} goes to FloatFromFloat32, which delivers a value, and Describe would print "inf (3) into f32". For 3.5e38 at 32 bits, the wrapped source is expected to give false, just as the header's range rule says.

The header has no float32 function for integer targets, so a Float32 row with 'u' or 'i' has no conversion to call. It would leave the switch and reach the final return false, and a row expecting false would then pass without testing anything. I want that path to record a failure through ADD_FAILURE with the row's description. The three older source types return from inside every branch of the switch, so they never get that far.

The new rows should pin both float32 limits, finite values just past them with either sign, both infinities at 32 bits, one infinity at 64 bits, and NaN. I leave out a finite out-of-range Float32 into a 64-bit target. The header says that every float passes at 64 bits, but its sentence about finite values out of the float32 range does not repeat the bit length, so I would check the intended behaviour before fixing it in a test.

Survives only reports whether a value came back, so it cannot tell an infinity from a large finite number or one sign from the other. ValuesAreExact is the place for that: FloatFromFloat32 at 32 bits should return inf for inf and -inf for -inf. NaN needs std::isnan, as the existing FloatFromFloat check does, because a NaN is unequal even to itself.

@@ -17,21 +17,35 @@
 namespace y42::ydl {
 namespace {
 
-// One row: a source number (unsigned, signed or float), the target ('u', 'i'
-// or 'f') and its bit length, and whether the value survives.
+// A source whose own type is float32. It holds a double, as FloatFromFloat32 takes one, so that a
+// row can also give a finite value out of the float32 range. It goes into float targets only.
+struct Float32 {
+  double value;
+};
+
+// One row: a source number (unsigned, signed, float or float32), the target
+// ('u', 'i' or 'f') and its bit length, and whether the value survives.
 struct Row {
-  // The alternative held selects the function under test, so the rows spell out uint64_t{...} or
-  // int64_t{...}; a bare 2.0 is a double.
-  std::variant<uint64_t, int64_t, double> from;
+  // The alternative held selects the function under test, so the rows spell out uint64_t{...},
+  // int64_t{...} or Float32{...}; a bare 2.0 is a double.
+  std::variant<uint64_t, int64_t, double, Float32> from;
   char to;
   int bitlen;
   bool ok;
 };
 
-// Includes the variant index, 0 unsigned, 1 signed and 2 float, since 255 prints alike as either
-// integer type.
+// Includes the variant index, 0 unsigned, 1 signed, 2 float and 3 float32, since 255 prints alike
+// as either integer type and an infinity as either float type.
 std::string Describe(const Row& r) {
-  std::string from = std::visit([](auto v) { return std::to_string(v); }, r.from);
+  std::string from = std::visit(
+      [](auto v) {
+        if constexpr (std::is_same_v<decltype(v), Float32>) {
+          return std::to_string(v.value);
+        } else {
+          return std::to_string(v);
+        }
+      },
+      r.from);
   return from + " (" + std::to_string(r.from.index()) + ") into " + r.to + std::to_string(r.bitlen);
 }
 
@@ -59,8 +73,12 @@
               return FloatFromUint(v, r.bitlen).has_value();
             if constexpr (std::is_same_v<T, int64_t>) return FloatFromInt(v, r.bitlen).has_value();
             if constexpr (std::is_same_v<T, double>) return FloatFromFloat(v, r.bitlen).has_value();
+            if constexpr (std::is_same_v<T, Float32>)
+              return FloatFromFloat32(v.value, r.bitlen).has_value();
             break;
         }
+        // Only a Float32 into an integer target gets here; a row expecting false must not pass.
+        ADD_FAILURE() << "no conversion for " << Describe(r);
         return false;
       },
       r.from);
@@ -126,6 +144,15 @@
       {inf, 'f', 64, true},
       {nan, 'f', 32, true},
       {0.1, 'f', 32, true},
+      // Float targets from a float32, whose infinities pass at 32 bits too.
+      {Float32{3.4028234663852886e38}, 'f', 32, true},
+      {Float32{-3.4028234663852886e38}, 'f', 32, true},
+      {Float32{3.5e38}, 'f', 32, false},
+      {Float32{-3.5e38}, 'f', 32, false},
+      {Float32{inf}, 'f', 32, true},
+      {Float32{-inf}, 'f', 32, true},
+      {Float32{inf}, 'f', 64, true},
+      {Float32{nan}, 'f', 32, true},
   };
   // EXPECT and not ASSERT, so one run reports every failing row.
   for (const Row& r : rows) EXPECT_EQ(Survives(r), r.ok) << Describe(r);
@@ -140,6 +167,11 @@
   EXPECT_EQ(FloatFromInt(-5, 32), -5.0);
   // A NaN is unequal even to itself, so it can't be checked with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*FloatFromFloat(std::nan(""), 32)));
+  EXPECT_TRUE(std::isnan(*FloatFromFloat32(std::nan(""), 32)));
+  // An infinity from a float32 arrives as an infinity of the same sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatFromFloat32(inf, 32), inf);
+  EXPECT_EQ(FloatFromFloat32(-inf, 32), -inf);
 }
 
 }  // namespace
